The vertex layout tests hardly touch the limits of what packing accepts. In the format cases, components past the declared input size are mostly zero, which is also the fill value for y and z, so an insert function that wrongly reads them would still pass. Legal boundary input also needs coverage: an empty layout, the largest attribute count and vertex size, trailing and zero-byte pads, empty ranges, repeated elements, inputs with zero stride, out-of-range colour writes, floats next to the clamping limits, and inputs too short for a fixed emitter. Existing checks must stay as strict.

I start with the format cases, because there the present test can pass for the wrong reason. StoresAndReadsBack copies all four values of c.input into the vector, whatever c.input_size says. A case that declares one component writes one value in its braces, and the other three become zero by aggregate initialisation. Zero is also what packing must fill in for y and z, so the test cannot tell a filled zero from a zero read out of the input.

The case 4chan_rgba_from1 shows this with numbers. Today the vector for vertex 3 is {1, 0, 0, 0}, and the expected bytes are 255, 0, 0, 255. An insert function that read y and z from the input would store exactly those bytes, and only a wrong alpha would be caught. If the undeclared components hold 0.25 instead, the vector is {1, 0.25, 0.25, 0.25}. A stray read then stores 64, because 0.25 * 255 is 63.75, and the comparison fails in whichever component was read.

I choose 0.25 because it can be told apart from both fill values in the float, viewport and byte formats. A large number such as 9 would look more obviously wrong, but a byte format clamps it to 255, which is the correct fill for alpha. The present zero is good at catching a bad w and useless for y and z, while 9 would be the reverse for bytes. With 0.25, alpha becomes 64 instead of 255 and a middle component becomes 64 instead of 0.

This belongs in the test body and not in the table. Writing the filler into each row would bury the meaningful values, and the next person to add a short row would probably forget it. With the choice made from c.input_size, old and new rows are treated alike. The comment on input_size explains the old arrangement by saying that input[3] is 0, so it has to describe the new one.

I also add rows for formats at input sizes that deserve a check of their own. They follow from the two rules the table already states, the fill of 0, 0, 0, 1 and the viewport mapping. For example, a 4F_VIEWPORT position from one component with x = 1 must store 15, 6, 0.5 and 1, since y and z go through the mapping as zero and w is filled with 1. An ABGR colour from one component of 0.2 must store 255, 0, 0, 51, with the filled alpha in the first byte.

For the float-to-byte conversion, the interesting point is the switch at 0.99609375, where the result jumps to 255. The row that is exactly on the limit does not say what happens just under it. The next float below gives about 254.004 when multiplied by 255, so it must round to 254, and a comparison placed one step too low would return 255. Beside it I put the smallest denormals of both signs and finite values near the largest float, because the existing infinities do not prove that finite magnitudes clamp in the same way.

The install checks currently look at refusal: a fixed size of kMaxVertexSize + 4 stops the process. A limit is only pinned down when its accepted side is tested too, otherwise a comparison that became strict would go unnoticed. So I install a vertex of exactly kMaxVertexSize with an attribute in its last eight bytes, and read the final component of the last vertex. That position is at the very end of the space the requested vertices need.

The attribute count gets the same treatment. TNL_ATTRIB_MAX is 32 and the layout must have fewer entries than that, so 31 single floats are the longest legal list and make a vertex of 124 bytes. I give every entry its own attribute slot, so an entry that reads its neighbour's input shows up as a wrong value. The opposite end is the empty list, which must give a size of 0 and leave no attributes from the layout installed before it.

Pads are declared as a number of bytes to skip, so two placements are worth fixing in a test. A pad of zero bytes must not move the following attribute, and a pad at the end must still count towards the distance between vertices. With 16 bytes of position, no pad, 8 bytes of texture coordinate and 8 bytes of trailing pad, the vertex is 32 bytes. The second vertex's coordinate is therefore found at byte 48 from the start of the first.

Empty ranges come next. Both functions that pack into a caller's buffer return the end of what they wrote, so a range such as 6 to 6 must return the destination itself and leave its bytes alone. I make the first of these calls straight after install, when the emit function is probably still the chooser, since that is a separate way to write something by mistake. For the store itself I change the input before building the range 4 to 4, because rebuilding unchanged input would hide a write.

Two kinds of input also deserve a test because they are legal and easy to break. An element list may name the same vertex twice, and each mention must be packed, including the last vertex of the input. An input with a stride of 0 supplies one value for all vertices, so the colour has to be identical everywhere while the position keeps advancing. I check the second through an element as well, because there the starting address is probably computed from the element number.

For writing I use a three-byte BGR colour followed directly by a one-byte attribute, which gives a vertex of 20 bytes. Writing {-1, 2, 0.2, NaN} must store 51, 255, 0 in bytes 16 to 18, with the clamping applied and the fourth value ignored. If the insert function stored four bytes, it would damage byte 19, and ordinary packing could hide that because the next attribute is written afterwards. Comparing vertices 1 to 3 as one block also covers both neighbours.

In the emitter table I add inputs that are one component short of what a fixed emitter needs: a 3F or viewport 3F position from two, a viewport 4F position from three, and a second texture set from one. The undeclared components there are random, so a fixed emitter chosen in error would differ from the generic one in its bytes as well as fail the pointer comparison. Two more rows cover the known formats in another order and a position alone, for which no fixed emitter is declared.

I leave out a packed layout that grows beyond the maximum size. The assertion text suggests that it is refused as well, but I would have to check that the test is applied to packed sizes before I rely on it. The remaining expectations follow from the documented rules for fill values, offsets, strides and half-open ranges. They describe the program as it stands, and nothing outside the tests needs to change.

@@ -24,6 +24,13 @@
       {1.0f, 255},   {0.5f, 128}, {-0.0f, 0}, {0.0f, 0},       {0.99609375f, 255},
       {0.996f, 254}, {2.0f, 255}, {-1.0f, 0}, {INFINITY, 255}, {-INFINITY, 0},
       {NAN, 255},    {-NAN, 0},   {0.2f, 51}, {1.0f / 255, 1}, {1e-30f, 0},
+      // The last float below 255/256 is still rounded, to 254. The smallest denormals give 0, and
+      // finite values near the largest float clamp as the infinities do.
+      {std::nextafter(0.99609375f, 0.0f), 254},
+      {1.4e-45f, 0},
+      {-1.4e-45f, 0},
+      {3.4e38f, 255},
+      {-3.4e38f, 0},
   };
   for (const auto &c : cases)
     EXPECT_EQ(_vorn_float_to_ubyte(c.v), c.b) << c.v;
@@ -53,7 +60,8 @@
   const char *name;
   uint32_t format;
   // How many components the input declares. Those past it must be filled from 0, 0, 0, 1 and not
-  // read from input: 4f_from1 stores w = 1 although input[3] is 0.
+  // read from the input vector, where the test puts 0.25 in their place: 4f_from1 stores 7, 0, 0, 1
+  // although the vector holds 7, 0.25, 0.25, 0.25.
   uint32_t input_size;
   float input[4];
   std::vector<float> stored_floats;   // float formats
@@ -117,6 +125,18 @@
      {f(51), f(102), f(153), f(204)}},
     {"4ub_rgba_clamps", TNL_FORMAT_4UB_4F_RGBA, 4, {-1, 2, NAN, -0.0f}, {}, {0, 255, 255, 0}, {0, 1, 1, 0}},
     {"4chan_rgba_from1", TNL_FORMAT_4CHAN_4F_RGBA, 1, {1}, {}, {255, 0, 0, 255}, {1, 0, 0, 1}},
+    // Further input sizes: longer than the format stores, or so short that most of it is filled.
+    {"2f_from4", TNL_FORMAT_2F, 4, {1, 2, 3, 4}, {1, 2}, {}, {1, 2, 0, 1}},
+    {"4f_from2", TNL_FORMAT_4F, 2, {7, 8}, {7, 8, 0, 1}, {}, {7, 8, 0, 1}},
+    {"2f_viewport_from4", TNL_FORMAT_2F_VIEWPORT, 4, {1, 2, 3, 4}, {15, 46}, {}, {1, 2, 0, 1}},
+    {"3f_viewport_from1", TNL_FORMAT_3F_VIEWPORT, 1, {1}, {15, 6, 0.5f}, {}, {1, 0, 0, 1}},
+    {"4f_viewport_from1", TNL_FORMAT_4F_VIEWPORT, 1, {1}, {15, 6, 0.5f, 1}, {}, {1, 0, 0, 1}},
+    {"4f_viewport_from3", TNL_FORMAT_4F_VIEWPORT, 3, {1, 2, 1}, {15, 46, 1, 1}, {}, {1, 2, 1, 1}},
+    {"1ub_1f_clamps", TNL_FORMAT_1UB_1F, 1, {2}, {}, {255}, {1, 0, 0, 1}},
+    {"3ub_rgb_from1", TNL_FORMAT_3UB_3F_RGB, 1, {0.2f}, {}, {51, 0, 0}, {f(51), 0, 0, 1}},
+    {"4ub_bgra_from1", TNL_FORMAT_4UB_4F_BGRA, 1, {0.2f}, {}, {0, 0, 51, 255}, {f(51), 0, 0, 1}},
+    {"4ub_argb_from2", TNL_FORMAT_4UB_4F_ARGB, 2, {0.2f, 0.4f}, {}, {255, 51, 102, 0}, {f(51), f(102), 0, 1}},
+    {"4ub_abgr_from1", TNL_FORMAT_4UB_4F_ABGR, 1, {0.2f}, {}, {255, 0, 0, 51}, {f(51), 0, 0, 1}},
 };
 
 class FormatTest : public LayoutTest, public ::testing::WithParamInterface<format_case> {};
@@ -126,7 +146,9 @@
   // data is indexed by attribute, vertex and component; the case goes into attribute 5 of vertex
   // 3.
   for (unsigned k = 0; k < 4; k++)
-    data[5][3][k] = c.input[k];
+    // 0.25 is stored differently from both fill values, 0 and 1, as a float and as a byte, so
+    // reading a component past the declared size shows in the result.
+    data[5][3][k] = k < c.input_size ? c.input[k] : 0.25f;
   inputs[5].size = c.input_size;
   install({{0, TNL_FORMAT_4F, 0}, {5, c.format, 0}});
   // The position takes 16 bytes, so the tested attribute starts at offset 16, and nothing may be
@@ -228,6 +250,40 @@
   EXPECT_DEATH(install({{0, TNL_FORMAT_4F, 0}}, kMaxVertexSize + 4), "vtx->vertex_size <= vtx->max_vertex_size");
 }
 
+TEST_F(LayoutTest, LayoutsAtTheLimitsAreAccepted) {
+  // An empty list is legal and leaves nothing of the layout installed before it.
+  install({{0, TNL_FORMAT_4F, 0}, {3, TNL_FORMAT_4UB_4F_RGBA, 0}});
+  EXPECT_EQ(install({}), 0u);
+  EXPECT_EQ(tnl->layout.attr_used, 0u);
+
+  // The longest list has one entry fewer than TNL_ATTRIB_MAX. Each entry has an attribute of its
+  // own, so one that read its neighbour's input would be noticed.
+  std::vector<tnl_attr_binding> map;
+  for (uint32_t a = 0; a < TNL_ATTRIB_MAX - 1; a++)
+    map.push_back({a, TNL_FORMAT_1F, 0});
+  EXPECT_EQ(install(map), 4 * (TNL_ATTRIB_MAX - 1));
+  EXPECT_EQ(tnl->layout.attr_used, TNL_ATTRIB_MAX - 1);
+  build();
+  for (uint32_t a = 0; a < TNL_ATTRIB_MAX - 1; a++)
+    EXPECT_EQ(float_at(kVertices - 1, 4 * a), data[a][kVertices - 1][0]) << a;
+
+  // A vertex of exactly the largest size, with an attribute in its last 8 bytes.
+  EXPECT_EQ(install({{0, TNL_FORMAT_4F, 0}, {8, TNL_FORMAT_2F, kMaxVertexSize - 8}}, kMaxVertexSize), kMaxVertexSize);
+  build();
+  EXPECT_EQ(float_at(kVertices - 1, kMaxVertexSize - 4), data[8][kVertices - 1][1]);
+}
+
+TEST_F(LayoutTest, PadsOfNoBytesAndAtTheEnd) {
+  // The pad of 0 bytes leaves attribute 8 at offset 16; the one at the end still counts towards the
+  // vertex size, 16 + 0 + 8 + 8 = 32.
+  EXPECT_EQ(install({{0, TNL_FORMAT_4F, 0}, {0, TNL_FORMAT_PAD, 0}, {8, TNL_FORMAT_2F, 0}, {0, TNL_FORMAT_PAD, 8}}),
+            32u);
+  EXPECT_EQ(tnl->layout.attr_used, 2u);
+  EXPECT_EQ(tnl->layout.attrs[1].vertex_offset, 16u);
+  build();
+  EXPECT_EQ(float_at(0, 32 + 16), data[8][1][0]) << "vertex 1 follows at 32 bytes";
+}
+
 // ---- element order, reading and writing ----
 
 TEST_F(LayoutTest, ElementsArePackedInListOrder) {
@@ -283,6 +339,64 @@
   const std::vector<uint8_t> before = bytes(2, 0, 20);
   _tnl_write_vertex_attribute(ctx, v, 4, colour);  // not installed: nothing
   EXPECT_EQ(bytes(2, 0, 20), before);
+}
+
+TEST_F(LayoutTest, WritingClampsAndStaysInsideTheAttribute) {
+  // The colour takes bytes 16 to 18, so a fourth byte written with it would hit attribute 5.
+  ASSERT_EQ(install({{0, TNL_FORMAT_4F, 0}, {3, TNL_FORMAT_3UB_3F_BGR, 0}, {5, TNL_FORMAT_1UB_1F, 0}}), 20u);
+  build();
+  // Vertices 1 to 3, to see both neighbours of the one written.
+  std::vector<uint8_t> expected = bytes(1, 0, 3 * 20);
+  const float colour[4] = {-1, 2, 0.2f, NAN};
+  _tnl_write_vertex_attribute(ctx, _tnl_vertex_address(ctx, 2), 3, colour);
+  expected[20 + 16] = 51;
+  expected[20 + 17] = 255;
+  expected[20 + 18] = 0;
+  EXPECT_EQ(bytes(1, 0, 3 * 20), expected);
+}
+
+TEST_F(LayoutTest, EmptyRangesPackNothing) {
+  install({{0, TNL_FORMAT_4F, 0}, {8, TNL_FORMAT_2F, 0}});
+  std::vector<uint8_t> out(24, 0xab);
+  const std::vector<uint8_t> untouched = out;
+  const uint32_t elts[] = {5, 3};
+  // The first call comes before any vertex of this layout has been packed.
+  EXPECT_EQ(_tnl_emit_range_into(ctx, 6, 6, out.data()), out.data());
+  EXPECT_EQ(_tnl_emit_elements_into(ctx, elts, 1, 1, out.data()), out.data());
+  EXPECT_EQ(out, untouched);
+
+  build();
+  const std::vector<uint8_t> before = bytes(0, 0, kVertices * 24);
+  // With the input changed, any vertex packed again differs from before.
+  for (auto &element : data[0])
+    element[0] += 1.0f;
+  _tnl_build_vertex_range(ctx, 4, 4, ~0u);
+  EXPECT_EQ(bytes(0, 0, kVertices * 24), before);
+  // A range of one, at the end of the store, leaves the vertices in front of it alone.
+  _tnl_build_vertex_range(ctx, kVertices - 1, kVertices, ~0u);
+  EXPECT_EQ(float_at(kVertices - 1, 0), data[0][kVertices - 1][0]);
+  EXPECT_EQ(bytes(0, 0, (kVertices - 1) * 24), std::vector<uint8_t>(before.begin(), before.end() - 24));
+}
+
+TEST_F(LayoutTest, RepeatedElementsAndInputsWithoutStride) {
+  // With a stride of 0 every vertex takes the first colour, while the position still advances.
+  inputs[3].stride = 0;
+  install({{0, TNL_FORMAT_4F, 0}, {3, TNL_FORMAT_4UB_4F_RGBA, 0}});
+  build();
+  const std::vector<uint8_t> colour = bytes(0, 16, 4);
+  EXPECT_EQ(colour[0], _vorn_float_to_ubyte(data[3][0][0]));
+  for (uint32_t n = 0; n < kVertices; n++) {
+    EXPECT_EQ(float_at(n, 0), data[0][n][0]) << n;
+    EXPECT_EQ(bytes(n, 16, 4), colour) << n;
+  }
+  // The last vertex is named twice and has to be packed twice.
+  const uint32_t elts[] = {kVertices - 1, kVertices - 1, 0};
+  std::vector<uint8_t> out(3 * 20);
+  EXPECT_EQ(_tnl_emit_elements_into(ctx, elts, 0, 3, out.data()), out.data() + out.size());
+  for (unsigned i = 0; i < 3; i++) {
+    const uint8_t *v = out.data() + i * 20;
+    EXPECT_EQ(std::vector<uint8_t>(v, v + 20), bytes(elts[i], 0, 20)) << i;
+  }
 }
 
 // ---- emitter choice ----
@@ -327,6 +441,16 @@
      {{TNL_FORMAT_4F_VIEWPORT, 4}, {TNL_FORMAT_4UB_4F_RGBA, 4}, {TNL_FORMAT_2F, 2}, {TNL_FORMAT_3F, 3}},
      nullptr},
     {"4fvp_3f_stride_12", {{TNL_FORMAT_4F_VIEWPORT, 4}, {TNL_FORMAT_3F, 3}}, nullptr},
+    // One component short of what the fixed emitter for these formats reads.
+    {"3fvp_from2_rgba", {{TNL_FORMAT_3F_VIEWPORT, 2}, {TNL_FORMAT_4UB_4F_RGBA, 4}}, nullptr},
+    {"3f_from2_rgba", {{TNL_FORMAT_3F, 2}, {TNL_FORMAT_4UB_4F_RGBA, 4}}, nullptr},
+    {"4fvp_from3_rgba_2f", {{TNL_FORMAT_4F_VIEWPORT, 3}, {TNL_FORMAT_4UB_4F_RGBA, 4}, {TNL_FORMAT_2F, 2}}, nullptr},
+    {"4f_rgba_2f_2f_from1",
+     {{TNL_FORMAT_4F, 4}, {TNL_FORMAT_4UB_4F_RGBA, 4}, {TNL_FORMAT_2F, 2}, {TNL_FORMAT_2F, 1}},
+     nullptr},
+    // Known formats in another order, and a position with nothing after it.
+    {"4fvp_2f_rgba", {{TNL_FORMAT_4F_VIEWPORT, 4}, {TNL_FORMAT_2F, 2}, {TNL_FORMAT_4UB_4F_RGBA, 4}}, nullptr},
+    {"4f_alone", {{TNL_FORMAT_4F, 4}}, nullptr},
 };
 
 class EmitterTest : public LayoutTest, public ::testing::WithParamInterface<emitter_case> {};
